The level select tests tap buttons and watch which scene opens, but they do not check `Level_Screen::levelAt`, the query that names the level at a point. A wrong answer there would go unnoticed as long as taps still work.

Please cover it on both pages and at the 4:3 and 16:9 frame sizes. The tests should check that slots follow the page, that the gap at the top edge names no level, that level 10 ends at its button's edges, that asking has no side effects, and that the answers survive a window resize.

`Level_Screen` has a public query, `levelAt`, which takes a point in the layer's space and returns the level whose button holds it, or 0 for none. Its header promises that the answer is the level the touch handler opens, and that the last button in order wins where buttons overlap. The present tests check where the buttons stand and which scene a tap opens, but they do not ask this query anything. If it returned 0 for every point, the position checks and the opacity checks would still hold.

The tap tests give only indirect cover. In `EveryLevelOpensItsOwnScene` a tap on `levelButtons[level - 1]` must end in the scene with that number, which proves something about the query only if the touch handler calls it. The handler probably does, but that still has to be checked, and a later change could separate the two. I want the promise itself pinned, so that the query and the tap cannot drift apart unnoticed.

The core of the cover is one fixture helper, `expectSlotsHold`. It takes `first`, as `expectLevels` does, and asks for the level at the centre of each of the five slots, expecting `first + 1` to `first + 5` in slot order. Both pages share the slots, so the same five points serve both, and only the expected group changes.

I considered putting the query inside `expectLevels`, since that helper already visits every button. However, it also serves groups that wait off screen, and the buttons to the right share one x, so they may overlap there. Its expected points also come from `design()`, which follows the director's current visible size. A separate helper keeps the position check and the question of who answers for a point apart.

The helper scales its points by the layer's `builtVisibleSize()` instead of calling `design()`. For a scene that has just been started the two agree, because the layer takes the visible size when it is made. They differ once the window is resized under a running scene: the director's visible size moves on, while the scene keeps the space it was built in. The query takes points in the layer's space, so the built size is the right one in both situations.

The fresh scene test gets the helper with `first` equal to 0, in its loop over the 1024 x 768 and 1920 x 1080 frames. It also asks about the design point (700, 748), which must give 0. On the 4:3 frame that point stays as it is. On the 16:9 frame the fixed-height view is 1366 units wide, so the x becomes about 933.8 while the y stays 748. A query that compared raw design coordinates with the stretched layout would be looking in the wrong place there.

In the state table the helper runs in every step, with 0 when `step.page` is 1 and 5 otherwise. Take the first step, a tap on next that leads to page 2. The present lines confirm that levels 6 to 10 stand in the slots, but they say nothing about who answers for those points. With the helper the first slot must name level 6 and the fifth level 10. After the later step back, the same two points must name levels 1 and 5 again.

The steps that leave the page unchanged are worth keeping under the same check. A second tap on next while page 2 is in view must still give levels 6 to 10. The check runs before the half-second wait, while the page button is still pulsing, because the present comment states that both groups already stand in their new places at that moment. The query should therefore be right at once and not only after the wait.

In `EveryLevelOpensItsOwnScene` I ask the query immediately before the tap, at `HeadlessRun::centre` of the button, which is the same point that `tapNode` uses. For level 7 the test first turns the page, then the query must say 7, and then the tap must lead to `LevelScreen_7`. Putting the two side by side for each of the ten levels is the most direct statement of the header's promise. The check has to come before the tap, because the tap starts the button's pulse.

Centres alone do not show where a button ends, so one new test looks at the edges. Level 10 suits this best: it is the last in order, so no other button can take a point from it, even if their boxes overlap. For any other level, a point near a corner might belong to a later button, and the expected value would depend on picture sizes that the test does not state.

That test turns to page 2, reads the box of `levelButtons[9]`, and asks at four points one unit inside its corners and at four points one unit beyond the middle of each side. The inner points must give 10. The outer points must give anything but 10, because the test has no reason to claim that another button is absent there. `Rect::contains` counts edges as inside, yet I stay one unit away from them so that float rounding cannot decide the result. Running it at both frames also covers the wider box of the stretched layout.

A further test asks about the slots and then runs two frames. It expects no click, page 1 still in view, no transition, `Level_Screen` still running, and the last button asked about still at `designScaleX`. The query is `const`, but that alone does not stop it from playing a sound or asking the director for another scene. Since it shares its rules with the touch handler, picking up the handler's side effects is the most plausible mistake.

The resize test starts at the default 1024 x 768 and resizes to 1920 x 1080 while the scene runs. The slots must still name levels 1 to 5 at their built positions, a tap on next must hand them to levels 6 to 10, and a tap on level 7 must open its scene. If I used `design()` here, the expected x values would be stretched by 1366/1024 although the scene had not moved, so the test would be asking about the wrong points. This case is the reason for the helper's choice of space.

Finally, the missed tap test already establishes that a tap landing at (700, 748) changes nothing, so it now also expects 0 for `touchLocation`. This ties the empty answer to a real touch, just as the ten-level test ties the named answers to real ones. The comment at the top of the tests mentions the new subject too. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The level select scene on the headless backend: its layout, the two pages, the
-// level buttons, the return button and the host's advertisement request.
+// level buttons, the level that a point names, the return button and the host's
+// advertisement request.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +29,17 @@
 protected:
     // Button clicks played so far.
     int effects() const { return MenuScene::effects("Button Tap.wav"); }
+    // The centres of the five slots name levels first+1 .. first+5, in slot order.
+    void expectSlotsHold(int first) {
+        // levelAt() takes points of the layer's space, which keeps the size it was built with;
+        // design() would follow a window resized since then.
+        const engine::Size built = screen().builtVisibleSize();
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            const engine::Vec2 at{built.width / 1024 * kSlots[s].x, built.height / 768 * kSlots[s].y};
+            EXPECT_EQ(screen().levelAt(at), first + s + 1);
+        }
+    }
     // Levels first+1 .. first+5 stand at `place`.
     void expectLevels(int first, Place place) {
         for (int s = 0; s < 5; ++s) {
@@ -54,6 +66,8 @@
         // Levels 6 to 10 first wait on the left; a step back from page 2 later puts them on the
         // right instead.
         expectLevels(5, Place::LeftOfScreen);
+        expectSlotsHold(0);
+        EXPECT_EQ(s.levelAt(design(700, 748)), 0);  // top edge, between the slots
         // 120 dims the button that has no page to go to; 255 is full opacity.
         EXPECT_EQ(s.pageBackButton->opacity(), 120);
         EXPECT_EQ(s.pageNextButton->opacity(), 255);
@@ -100,6 +114,8 @@
         // finish.
         expectLevels(0, step.first);
         expectLevels(5, step.second);
+        // The slots answer for the group in view, and no longer for the one that left them.
+        expectSlotsHold(step.page == 1 ? 0 : 5);
         // Half a second lets the pulse run out, so the button is back at its design scale and the
         // next step starts from rest.
         run->wait(0.5);
@@ -121,6 +137,8 @@
         // clicks are expected for them below. Level 7, for example, taps the next button and then
         // levelButtons[6].
         if (level > 5) tapNode(s.pageNextButton);
+        // The level named at the button's centre is the one that the tap there opens.
+        EXPECT_EQ(s.levelAt(HeadlessRun::centre(s.levelButtons[level - 1])), level);
         tapNode(s.levelButtons[level - 1]);
         EXPECT_EQ(effects(), level > 5 ? 2 : 1);
         EXPECT_LT(s.levelButtons[level - 1]->scaleX(), s.designScaleX);
@@ -129,6 +147,58 @@
         EXPECT_FALSE(run->director().inTransition());
         EXPECT_EQ(sceneName(), "LevelScreen_" + std::to_string(level));
     }
+}
+
+// Level 10 is the last in order, so no other button can take a point from it: its whole
+// box is its own, even where another button should overlap it.
+TEST_F(LevelSelectScene, LastLevelIsNamedInsideItsBoxAndNotBeyondIt) {
+    for (engine::Size frame : {engine::Size{1024, 768}, engine::Size{1920, 1080}}) {
+        SCOPED_TRACE(frame.width);
+        start(frame);
+        Level_Screen& s = screen();
+        tapNode(s.pageNextButton);
+        const engine::Rect box = s.levelButtons[9]->boundingBox();
+        const engine::Vec2 mid = HeadlessRun::centre(s.levelButtons[9]);
+        const float right = box.x + box.width;
+        const float top = box.y + box.height;
+        // One unit to either side of an edge keeps float rounding out of the answer.
+        for (engine::Vec2 in : {engine::Vec2{box.x + 1, box.y + 1}, engine::Vec2{right - 1, box.y + 1},
+                                engine::Vec2{box.x + 1, top - 1}, engine::Vec2{right - 1, top - 1}})
+            EXPECT_EQ(s.levelAt(in), 10) << "inside at " << in.x << ", " << in.y;
+        // Another button may stand there, so only level 10 is ruled out.
+        for (engine::Vec2 out : {engine::Vec2{box.x - 1, mid.y}, engine::Vec2{right + 1, mid.y},
+                                 engine::Vec2{mid.x, box.y - 1}, engine::Vec2{mid.x, top + 1}})
+            EXPECT_NE(s.levelAt(out), 10) << "outside at " << out.x << ", " << out.y;
+    }
+}
+
+TEST_F(LevelSelectScene, NamingALevelNeitherClicksNorOpensIt) {
+    start();
+    Level_Screen& s = screen();
+    expectSlotsHold(0);
+    // A pulse or a scene change would begin within these frames.
+    run->frames(2);
+    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(s.currentPage, 1);
+    EXPECT_EQ(s.levelButtons[4]->scaleX(), s.designScaleX);
+    EXPECT_FALSE(run->director().inTransition());
+    EXPECT_EQ(sceneName(), "Level_Screen");
+}
+
+// The running scene keeps the space it was built in, so neither the slots nor the levels they
+// name move when the window changes shape under it.
+TEST_F(LevelSelectScene, SlotsKeepTheirLevelsInAResizedWindow) {
+    start();
+    Level_Screen& s = screen();
+    run->resize({1920, 1080});
+    run->frames(1);
+    expectSlotsHold(0);
+    tapNode(s.pageNextButton);
+    EXPECT_EQ(s.currentPage, 2);
+    expectSlotsHold(5);
+    tapNode(s.levelButtons[6]);
+    run->wait(0.5);
+    EXPECT_EQ(sceneName(), "LevelScreen_7");
 }
 
 TEST_F(LevelSelectScene, ReturnButtonFadesToANewTitleSceneThatEntersAgain) {
@@ -166,6 +236,7 @@
     // Window y runs down from the top and scene y up from the bottom, so 20 becomes 768 - 20 =
     // 748.
     EXPECT_EQ(s.touchLocation, (engine::Vec2{700, 748}));
+    EXPECT_EQ(s.levelAt(s.touchLocation), 0);
     EXPECT_EQ(trace.count({"\"event\":\"log\"", "\"text\":\"x==>700.000000,y==>748.000000\""}), 1);
     // The shorter fragment matches a touch log with other coordinates too, so a count of 1 shows
     // that the tap logged its end just once.
